The command-run benchmarks measure only one 1024 by 1024 bitmap. The pixels-per-second figure therefore mixes three costs: starting a run, handling a row and processing a pixel. Nobody can tell which of them a regression comes from. I want each benchmark, the plain loop included, to cover the present square plus a wide, a tall and a small bitmap. Each should also report the time per pixel, so that shapes can be subtracted from one another. The result checks must hold for every shape. Benchmark names may gain the width and height; units and pixels per second stay.

Every benchmark here works on a bitmap whose two sides are both `kSide`, which is 1024, and reports `state.iterations() * kPixels` as its items. That gives one number per benchmark, at one shape. It answers how much slower a command run is than the plain loop for this square, but not where the extra time goes.

The missing information is structural. A run costs something once, something per row and something per pixel. `VLBaseCommand` works row by row, with progress on the way and its mutex held for the whole run, so the first two parts are real. If a run costs a, a row b and a pixel c, the time per pixel is a divided by the pixel count, plus b divided by the width, plus c. With the width and the count fixed, the three terms cannot be separated.

An invented example shows the size of the effect. Suppose a row costs 100 ns and a run 1000 ns on top of the pixels. On the square, the row share is 100 / 1024, about 0.098 ns per pixel, and the run share is about 0.001 ns. Both are small enough to pass for noise in the pixel cost, so a doubled row cost would hardly show in the present figure.

The same invented costs look very different at other shapes. A bitmap 64 pixels wide and 16384 high also has 1048576 pixels, but its row share is 100 / 64, about 1.563 ns per pixel. A bitmap 16384 wide and 64 high has a row share of about 0.006 ns. The difference between the two is b times 255 / 16384, so multiplying it by about 64 gives back the 100 ns per row.

The run cost needs a shape with few pixels. At 64 by 64 there are 4096 pixels, so 1000 ns per run adds about 0.244 ns to each. This shape has the same width as the tall one, so the row share is equal in both and cancels when I subtract. That is why I choose 64 by 64 and not some other small square. The four shapes are therefore the present square, wide, tall and small.

I considered giving a single side length as the argument and keeping every bitmap square. That is less work, but with squares the width and the pixel count change together, so row and run costs stay entangled. Separate width and height cost one more argument and settle the question. I also considered new benchmark functions for each shape, but that multiplies near-identical wrappers, whereas the library already has arguments for this purpose.

Pixels per second are good for ratios between benchmarks, but they do not subtract. Times do. I therefore keep the items figure as it is and add a `time_per_pixel` counter, built from the pixel count as an iteration-invariant rate and inverted. It comes out as seconds per pixel with an SI prefix. It also helps the small shape, whose total time in milliseconds would print with hardly any digits. I leave the unit at milliseconds so that the square's output still reads as before.

`Setup` is the right owner of the shape. It makes both bitmaps, fills the input and checks the output, so all of these must agree on the dimensions. It takes the benchmark state and reads the two arguments once. The `shape` member has to be declared before `input` and `output`, because their default initializers use it and members are initialized in declaration order.

The fill loop and `inverted` both step through `kSide * 3` bytes per row and `kSide` rows. Both have to follow the shape, or the wide bitmap would be checked only in its first 1024 columns and the tall one only in its first 1024 rows. Worse, at width 64 the old bound would run past the end of the row. A `rowBytes` helper keeps the three channels per pixel in one place, and `pixels` computes in `int64_t` as the constant does today.

The plain loop needs some care, because it is the floor for everything else. Its bounds are compile-time constants today and become run-time values. The loop writes through a `uint8_t*`, which may alias any object, so reading the bounds from `setup` inside the loop could force the compiler to reload them after every store and would probably hinder vectorization. I copy the height and the row length into local constants before the timed loop, which removes that risk. A small difference from the constant bound may remain on the narrow shapes, and it is the honest cost of a loop over such rows.

Cache effects are the main caveat when reading the results. The three large shapes move about 3 MB in and 3 MB out, while the small one moves about 12 KB each way and probably fits into a near cache. The step from tall to small therefore contains some memory effect besides the run cost. The plain loop covers the same shapes, so its own step shows how much of that is memory. The comment at the top should call the figure approximate.

The dimensions are safe for the bitmap component: it accepts sides from 1 to 32767, and the longest side here is 16384. All widths give row lengths that are multiples of 64 bytes, namely 192, 3072 and 49152, so row padding should not skew the comparison. The tolerance in each check stays as it is, since rounding through 16 bits has nothing to do with the shape.

There is one visible consequence for whoever runs these. A name such as `BM_PlainLoop` becomes `BM_PlainLoop/width:1024/height:1024`, and there are sixteen entries instead of four, so a full run takes correspondingly longer. A filter that names only the benchmark still matches, because filters are unanchored regular expressions; one anchored at the end, or a comparison with stored results by exact name, has to take the longer name. Naming the two arguments is worth it, because a bare pair of numbers would leave wide and tall easy to confuse.

The existing checks serve as the test. Each command benchmark runs once before timing and stops with an error if a byte is off, and the plain loop checks after timing; both now cover every row and column of each shape. What I would confirm by running is that all sixteen entries finish without an error, and that the items per second and `time_per_pixel` of one entry are reciprocals of each other.

@@ -1,7 +1,11 @@
 // What a command run costs per pixel around a trivial pixel operation (invert three 8-bit
 // channels): bound directly, bound through a 16-bit working format (two single-pixel
 // conversions per pixel), and with a progress watch; beside a plain loop doing the same
-// inversion on the same bytes as the floor. Read the ratios of items (pixels) per second.
+// inversion on the same bytes as the floor. Each runs over several bitmap shapes, so that the
+// costs of a run, a row and a pixel can be told apart. Between benchmarks of one shape read
+// the ratios of items (pixels) per second; between the shapes of one benchmark read the
+// differences of `time_per_pixel`: from wide to tall they come from the rows, from tall to
+// small from the run itself (approximately: the small bitmaps also fit the caches better).
 
 #include "DIBitmap.h"
 #include "IOCmdData.h"
@@ -23,8 +27,20 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
+/// Width and height of the bitmaps of one benchmark, in pixels.
+struct DibShape {
+    int width;
+    int height;
+};
+
+/// The first three hold equally many pixels in different numbers of rows; the last has the
+/// row length of the tall one with far fewer pixels per run.
+constexpr DibShape kShapes[] = {
+    { 1024, 1024 }, // square
+    { 16384, 64 }, // wide
+    { 64, 16384 }, // tall
+    { 64, 64 }, // small
+};
 
 using DibPtr = SysCompAutoPtr<DIBitmap>;
 using FormatPtr = SysCompAutoPtr<PixelFormat>;
@@ -62,14 +78,16 @@
     bool m_at16Only;
 };
 
-/// An RGB 8-bit input of random bytes, an output and a context holding both.
+/// An RGB 8-bit input of random bytes, an output and a context holding both; the bitmaps
+/// have the width and height given as the benchmark's two arguments.
 struct Setup {
-    Setup()
+    explicit Setup(const benchmark::State& state)
+        : shape { int(state.range(0)), int(state.range(1)) }
     {
         std::mt19937 rng(20240611u);
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < shape.height; ++y) {
             uint8_t* row = input->pixelAddress(y, 0);
-            for (int i = 0; i < kSide * 3; ++i)
+            for (int i = 0; i < rowBytes(); ++i)
                 row[i] = uint8_t(rng());
         }
         const DIBitmap* inputs[] = { input };
@@ -82,25 +100,41 @@
     /// bits only up to rounding, hence the tolerance).
     bool inverted(int tolerance) const
     {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < shape.height; ++y) {
             const uint8_t* in = input->pixelAddress(y, 0);
             const uint8_t* out = output->pixelAddress(y, 0);
-            for (int i = 0; i < kSide * 3; ++i)
+            for (int i = 0; i < rowBytes(); ++i)
                 if (std::abs(int(out[i]) - (255 - int(in[i]))) > tolerance)
                     return false;
         }
         return true;
     }
 
+    /// Channel bytes of one row, without any padding.
+    int rowBytes() const { return shape.width * 3; }
+    int64_t pixels() const { return int64_t(shape.width) * shape.height; }
+
+    /// Before the bitmaps, which are made in this shape.
+    DibShape shape;
     FormatPtr format { VL_CreatePixelFormat(VLE_DIB_MODE_BGR, 8, false, false, true) };
-    DibPtr input { VL_CreateDIB(Size(kSide, kSide), format, nullptr, nullptr, 0, true) };
-    DibPtr output { VL_CreateDIB(Size(kSide, kSide), format, nullptr, nullptr, 0, true) };
+    DibPtr input { VL_CreateDIB(
+        Size(shape.width, shape.height), format, nullptr, nullptr, 0, true) };
+    DibPtr output { VL_CreateDIB(
+        Size(shape.width, shape.height), format, nullptr, nullptr, 0, true) };
     VLBaseCmdContext context;
 };
 
+/// Reports pixels per second, for ratios, and seconds per pixel, for differences.
+void reportPixels(benchmark::State& state, const Setup& setup)
+{
+    state.SetItemsProcessed(state.iterations() * setup.pixels());
+    state.counters["time_per_pixel"] = benchmark::Counter(double(setup.pixels()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runCommand(benchmark::State& state, bool converting, bool withWatch, int tolerance)
 {
-    Setup setup;
+    Setup setup(state);
     InvertCommand command(converting);
     if (command.setContext(setup.context) != VLE_SUCCESS) {
         state.SkipWithError("binding failed");
@@ -113,7 +147,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(command.run(watch));
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    reportPixels(state, setup);
 }
 
 void BM_CommandRun_Direct(benchmark::State& state) { runCommand(state, false, false, 0); }
@@ -123,24 +157,35 @@
 /// The floor: the same inversion as a plain loop over the same rows.
 void BM_PlainLoop(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state);
+    // Locals: the byte stores below could alias the members and force them to be read again.
+    const int height = setup.shape.height;
+    const int rowBytes = setup.rowBytes();
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* in = setup.input->pixelAddress(y, 0);
             uint8_t* out = setup.output->pixelAddress(y, 0);
-            for (int i = 0; i < kSide * 3; ++i)
+            for (int i = 0; i < rowBytes; ++i)
                 out[i] = uint8_t(255 - in[i]);
         }
         benchmark::ClobberMemory();
     }
     if (!setup.inverted(0))
         state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    reportPixels(state, setup);
+}
+
+/// Registers a benchmark once for each of `kShapes`.
+void overShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "width", "height" });
+    for (const DibShape& shape : kShapes)
+        bench->Args({ shape.width, shape.height });
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandRun_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandRun_DirectWithWatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandRun_Converting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRun_Direct)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRun_DirectWithWatch)->Apply(overShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRun_Converting)->Apply(overShapes)->Unit(benchmark::kMillisecond);
